FillSiteList starts each entry with the slot number as it is stored. In a list box with LBS_SORT, which orders entries as text, a book of twelve sites comes out as 1, 10, 11, 12, 2 and so on, and a site is hard to find by its number.

Let the operator turn on zero-padded slot numbers by setting PADNUMBERS=1 in a [SITELIST] section of dvrclient.ini. Plain decimal slot numbers are then shown at one common width, no wider than the book needs. Padded entries must still lead back to the right slot. Without the setting, or with 0, the listing stays as it is today.

FillSiteList builds an entry by putting the stored "KEY" text in front of the separator, the address, the port and the site name. The number therefore has as many characters as it has digits. That is fine in a list that keeps insertion order, but CListBox also has the LBS_SORT style, which keeps the entries sorted as text. The operator picks sites from such entries in the setting and report dialogs, and probably at least one of those lists is sorted.

With twelve sites, the present lines give entries that begin with "1-", "2-" and so on up to "12-". In text order, "10-" comes before "2-" because the character '1' is less than '2'. The operator sees 1, 10, 11, 12, 2, 3. With padding on, the same book gives "01-", "02-" up to "12-", and text order is then number order.

The list box cannot solve this from inside FillSiteList, because the function receives a CListBox whose style is already set and only calls ResetContent and AddString on it. Adding entries in another order changes nothing in a sorted list. What this code does control is the text of the entry, so the number at its start is the right thing to adjust.

I don't want to pad unconditionally. The entry text is what the operator sees today, and tests probably compare it literally. An option that is off by default leaves it alone. The header is not part of this change, so a new parameter on FillSiteList is out. The profile file is already opened for every value, and GetSiteValue can read any section of it. A [SITELIST] section cannot collide with a slot, because a slot's section is named by its number. I read PADNUMBERS with ReadNumber, so a missing key, 0 or text without leading digits all mean off.

For the width, I could always use three digits, which is kSlotDigits. That would show "001" in a book of four sites, which is noise. Using the longest number in the run is better: a book with up to nine sites looks the same as before, and zeros appear once slot 10 is in use. This means all the keys must be known before the first entry is built. I therefore gather the run of keys first, with the same start, the same limit and the same stop at the first key that reads 0, and then build the entries from it.

The width needs a cap. SiteNumberFromEntry looks only at the first kSlotDigits characters and cuts them at the first '-'. If somebody edits a "KEY" to "1000", the longest number has four digits, and slot 2 padded to "0002" would have the head "000", which reads as 0. With the width capped at three, slot 2 becomes "002" and reads back as 2. The "1000" entry itself stays as stored, so it reads back exactly as it does now.

Reading a padded number back needs no new code. ReadNumber calls strtol with base 10, so a leading zero is not taken as octal: "012" gives 12 and "002" gives 2. I do want a comment at SiteNumberFromEntry, because somebody who later changes the base to 0 would break padded entries without noticing.

Only keys made of decimal digits are counted or padded. A hand-edited key such as "+5" passes the check for a used slot, since it reads as 5, and its entry reads back as 5 today. Padding it to "0+5" would make it read back as 0. Leaving such keys alone keeps them working, at the price of one entry that may not line up. The padded text must also stay out of the lookups: address, port and name still come from the section that the stored key names, because a section called "02" is not the section called "2".

There are two small side effects. Filling the list reads the file one more time, for the option, which hardly matters next to the reads per slot. The entry is still cut to kMaxEntryChars after it is joined, so with padding on, an extremely long entry can lose up to two more characters of the site name at its end. The number is at the front and is never cut.

A test should fill a sorted CListBox from twelve sites with PADNUMBERS=1 and expect SiteNumberFromEntry to give 1 to 12 in order. It should check that nine sites show no zeros, that the option absent or set to 0 gives the current text, and that address, port and name are still found for a padded slot. The hand-edited keys "1000" and "+5" deserve a case each, because they are what the cap and the digits check are for.

@@ -3,7 +3,8 @@
  * slots go from 1 and stop at the first slot whose "KEY" reads 0, so that slot ends the run. A
  * record goes through ValuesOf, which checks every value before anything is written, and then
  * through WriteValues. DeleteSite keeps the run unbroken by copying each later slot down before it
- * frees one.
+ * frees one. The operator can have the slot numbers of the listing padded with zeros by an option
+ * in the same file.
  */
 #include "config/SiteBook.h"
 
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,10 +53,59 @@
 // The listing reads a missing address, port or name as "0", not as the record defaults.
 constexpr const char* kListDefault = "0";
 
+// The listing's option has a section of its own; slots have numbers for names, so none can be it.
+constexpr const char* kListSection = "SITELIST";
+// Any number but 0 pads the slot numbers to one width, so that a list sorted as text shows them in
+// number order.
+constexpr const char* kKeyPadNumbers = "PADNUMBERS";
+constexpr const char* kDefaultPadNumbers = "0";
+
 // A slot without a "KEY" reads "0", that is, free.
 std::string SlotKey(int nSlot) {
     return CSiteBook::GetSiteValue(std::to_string(nSlot), CSiteBook::kKeyKey,
                                    CSiteBook::kDefaultKey);
+}
+
+// The "KEY" texts of the run, from slot 1 on.
+std::vector<std::string> KeysOfRun() {
+    std::vector<std::string> keys;
+    for (int nSlot = 1; nSlot <= CSiteBook::kMaxSites; ++nSlot) {
+        std::string strKey = SlotKey(nSlot);
+        // Later sections do not count once a free slot is reached, even if they still hold data.
+        if (CSiteBook::ReadNumber(strKey) == 0) {
+            break;
+        }
+        keys.push_back(std::move(strKey));
+    }
+    return keys;
+}
+
+// False for a hand-edited "KEY" such as "+5", which zeros in front would make read as 0.
+bool IsPlainNumber(const std::string& strKey) {
+    return strKey.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The width the listing pads slot numbers to: that of the longest one, or 0 with the option off.
+std::size_t ListNumberWidth(const std::vector<std::string>& keys) {
+    if (CSiteBook::ReadNumber(CSiteBook::GetSiteValue(kListSection, kKeyPadNumbers,
+                                                      kDefaultPadNumbers)) == 0) {
+        return 0;
+    }
+    std::size_t nWidth = 0;
+    for (const std::string& strKey : keys) {
+        if (IsPlainNumber(strKey)) {
+            nWidth = std::max(nWidth, strKey.size());
+        }
+    }
+    // SiteNumberFromEntry reads no further than this, so more zeros would hide the number.
+    return std::min(nWidth, CSiteBook::kSlotDigits);
+}
+
+std::string PaddedNumber(const std::string& strKey, std::size_t nWidth) {
+    if (strKey.size() >= nWidth || !IsPlainNumber(strKey)) {
+        return strKey;
+    }
+    return std::string(nWidth - strKey.size(), '0') + strKey;
 }
 
 // Only position 1 is remapped, to 4; any other position, -1 included, is stored as it is.
@@ -117,14 +169,11 @@
 
 void CSiteBook::FillSiteList(CListBox& listBox) {
     listBox.ResetContent();
-    for (int nSlot = 1; nSlot <= kMaxSites; ++nSlot) {
-        // The rest of the entry comes from the section that "KEY" names.
-        const std::string strKey = SlotKey(nSlot);
-        // Later sections are not listed once a free slot is reached, even if they still hold data.
-        if (ReadNumber(strKey) == 0) {
-            break;
-        }
-        std::string strEntry = strKey + kEntrySeparator +
+    const std::vector<std::string> keys = KeysOfRun();
+    const std::size_t nWidth = ListNumberWidth(keys);
+    for (const std::string& strKey : keys) {
+        // The rest of the entry comes from the section that "KEY" names, without any padding.
+        std::string strEntry = PaddedNumber(strKey, nWidth) + kEntrySeparator +
                                GetSiteValue(strKey, kKeyIpAddress, kListDefault) + kPortSeparator +
                                GetSiteValue(strKey, kKeyPort, kListDefault) + kEntrySeparator +
                                GetSiteValue(strKey, kKeySite, kListDefault);
@@ -205,6 +254,7 @@
     book.WriteString(std::to_string(nLast - 1), kKeyKey, kFreeKey);
 }
 
+// ReadNumber is decimal whatever the leading zeros, so a padded "012-" gives slot 12.
 int CSiteBook::SiteNumberFromEntry(const std::string& strEntry) {
     const std::string strHead = strEntry.substr(0, kSlotDigits);
     return ReadNumber(strHead.substr(0, strHead.find(kSlotEnd)));
